The list box tests send keys, clicks and dropped files only to the main-word box and open the context menu only there, although the main window has three list boxes. A platform layer that reported the long-tail or combined box under the wrong name, or let one box's consent to dropped files cover its neighbours, would still pass. Left clicks on a row are not tested, and neither is the row that an arrow key reaches. Please cover all three boxes for clicks, Down and Up, Del, copy, paste, right click, file consent and the context menu, and keep the existing checks.

The fixture calls `platform.showList` once, for `mainWindow.mainWords`, and `view()` takes no argument and returns the widget of that same control. `drop()` sends its events to `view().viewport()`, and the `choose` lambda passes `mainWindow.mainWords.name` to `showContextMenu`. Whatever a test does through these helpers therefore reaches one box, and a fault that affects the other two boxes cannot show up.

This matters because the control name is a real part of each report. `PlatformEvents` hands the name to the shell with each list event, and the main window uses it to find the list that the event concerns. If Del pressed in the long-tail box arrived under the main-word box's name, the program would probably act on the wrong list. The tests should tie each event to the box that caused it.

There is a second weakness in the existing Down check. It tests only that the report begins with "selected ", the box name and a space. A report of "selected 列表框1 0" passes, and so does "selected 列表框1 7", although the box has three rows. The starting row is not fixed before the key is pressed, so the check has to be that loose.

I keep the fixture and widen it. An array, `kListBoxes`, holds the main-word, long-tail and combined handles, and the constructor shows `words` in each of them. One shared `WordList` is enough, because `showList` only tells a box to draw its rows from a list, and these tests check which box reports and which row number it gives. Three separate lists would add setup without making any assertion stronger.

`view()` and `drop()` gain a `ListBox` parameter that defaults to `mainWindow.mainWords`. The existing calls then compile unchanged and still address the same box. The typed handle also means that a button cannot be passed by mistake, which a plain string would allow.

A value-parameterised suite is the obvious alternative, with the box as the parameter. I decide against it because some cases compare boxes with each other inside one window, above all the one about consent to dropped files. A loop with `SCOPED_TRACE` still names the failing box and leaves the existing cases where they are.

The right-click test already computes the centre of a row, maps it to the top window and clicks through the window handle. I move that code into `clickRow`, which takes the box, the row and the mouse button. The existing test then calls it with row 2 and `Qt::RightButton`, so it clicks the same point as before. Clicking through the window matters, because the event takes the route a user's click takes, and the new cases get the same route for the left button.

The new click and key case left-clicks row 0 first, which gives the arrow keys a known starting row. Down, Down, Up must then give the rows 1, 2 and 1 after the click's own 0. For the long-tail box the complete expected sequence is "selected 列表框2 0", "selected 列表框2 1", "selected 列表框2 2" and "selected 列表框2 1". A report that names 列表框1, or gives a wrong row, now fails, whereas the present helpers never send a key to that box at all.

The same case then presses Del, Ctrl+C and Ctrl+V and compares the whole report list with one "del", one "copy" and one "paste" line under the box's name. Comparing the whole list also catches an extra report from a neighbouring box. I leave out the Insert combinations here, because they are further key forms of copy and paste, and the point of the loop is the name and not the key mapping.

For the right click I again select row 0 with the left button, wait for that report and clear the list. The right click on row 1 then has a selection to move, and the box already has the focus. I expect exactly two reports, "selected" with row 1 and then "menu", both under the name of the box clicked. The menu position is not compared, since it depends on the layout and the case is about the name. A wait of 50 ms before the count leaves time for a stray report to arrive.

Dropped files need a case in which the boxes differ from each other. Only the long-tail box is told to accept files, and the same file must then be refused by the main-word box and the combined box and accepted by the long-tail box. The single expected report is "dropped 列表框2 b.txt". With the present `drop()` the neighbours could not be tried at all, because its target is fixed. If consent were given to the whole window, the first of these refusals would fail.

After that the main-word box agrees as well, and one file is dropped on each of the two boxes. The reports must be "dropped 列表框1 b.txt" and then "dropped 列表框2 b.txt", which shows that the later consent does not take away the earlier one. The combined box is tried once more and must still refuse, since nobody has asked it to take files.

For the context menu, `choose` gains a box parameter with the same default as the other helpers, so `choose(0)` keeps its meaning. The loop calls `choose(1, box)`, where a single Down followed by Return takes the first entry, and the result must be 0. That value deserves a check, because an index of 0 is easily confused with "nothing chosen", which is `std::nullopt`. Comparing `shown` with `expected` for each box also checks that the entries look the same wherever the menu opens.

I checked the new expectations against the interface. `selectionChanged` is for clicks and arrow keys, `contextMenuRequested` follows the selection of the row under the pointer, and `acceptDroppedFiles` names one control. The loops also assume that the first three rows are visible in each box, which is probably so for boxes of this kind. No clipboard case changes, because the clipboard belongs to no box.

@@ -22,8 +22,12 @@
 
 using Reports = std::vector<std::string>;
 
-// Shows the real main window with "a", "b" and "c" in the main-word box, so each test starts from
-// three rows and no reports.
+// Every list box of the main window; each reports what the user does under its own name.
+constexpr ListBox kListBoxes[] = {mainWindow.mainWords, mainWindow.longTailWords,
+                                  mainWindow.combined};
+
+// Shows the real main window with "a", "b" and "c" in each of its list boxes, so each test starts
+// from three rows a box and no reports.
 class QtListBoxTest : public QtPlatformTest {
   protected:
     QtListBoxTest() {
@@ -31,14 +35,28 @@
             words.append(word);
         }
         main = showWindow(mainWindowDeclaration());
-        platform.showList(main, mainWindow.mainWords.name, words);
-    }
-    // The main-word control is a QListView on this platform; keys and mouse events go to it or to
-    // its viewport.
-    QListView& view() { return static_cast<QListView&>(control(main, mainWindow.mainWords)); }
+        for (const ListBox& box : kListBoxes) {
+            platform.showList(main, box.name, words);
+        }
+    }
+    // A list box is a QListView on this platform; keys and mouse events go to it or to its
+    // viewport.
+    QListView& view(const ListBox& box = mainWindow.mainWords) {
+        return static_cast<QListView&>(control(main, box));
+    }
+
+    // Clicks the centre of a row, mapped into the top window so the click goes through the window,
+    // as a user's would.
+    void clickRow(const ListBox& box, int row, Qt::MouseButton button) {
+        QListView& list = view(box);
+        QWidget* top = list.window();
+        const QPoint centre = list.visualRect(list.model()->index(row, 0)).center();
+        QTest::mouseClick(top->windowHandle(), button, Qt::NoModifier,
+                          list.viewport()->mapTo(top, centre));
+    }
 
     // Drags local files, and one address that is no file, over the box and lets go.
-    bool drop(const QStringList& names) {
+    bool drop(const QStringList& names, const ListBox& box = mainWindow.mainWords) {
         // The URL list always starts with one https address that is no local file, so each drop
         // also shows that non-file URLs are left out.
         QMimeData data;
@@ -47,7 +65,7 @@
             urls << QUrl::fromLocalFile(name);
         }
         data.setUrls(urls);
-        QWidget* target = view().viewport();
+        QWidget* target = view(box).viewport();
         const QPoint middle = target->rect().center();
         // If the enter event is refused, no drop event is sent and the method gives false.
         QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -83,14 +101,31 @@
     EXPECT_EQ(events.reports[0].rfind("selected " + box + " ", 0), 0U) << events.reports[0];
 }
 
+TEST_F(QtListBoxTest, EachBoxReportsClicksAndKeysUnderItsOwnName) {
+    for (const ListBox& listBox : kListBoxes) {
+        const std::string box(listBox.name);
+        SCOPED_TRACE(box);
+        events.reports.clear();
+        // The click fixes the starting row, so the rows that the arrow keys reach are known.
+        clickRow(listBox, 0, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !events.reports.empty(); }));
+        pressKeyThroughWindow(view(listBox), Qt::Key_Down);
+        pressKeyThroughWindow(view(listBox), Qt::Key_Down);
+        pressKeyThroughWindow(view(listBox), Qt::Key_Up);
+        EXPECT_EQ(events.reports, (Reports{"selected " + box + " 0", "selected " + box + " 1",
+                                           "selected " + box + " 2", "selected " + box + " 1"}));
+        events.reports.clear();
+        pressKeyThroughWindow(view(listBox), Qt::Key_Delete);
+        pressKeyThroughWindow(view(listBox), Qt::Key_C, Qt::ControlModifier);
+        pressKeyThroughWindow(view(listBox), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(events.reports, (Reports{"del " + box, "copy " + box, "paste " + box}));
+    }
+}
+
 TEST_F(QtListBoxTest, RightClickSelectsTheRowThenAsksForTheMenuOnce) {
     const std::string box(mainWindow.mainWords.name);
-    // Row 2 holds "c"; its centre is mapped into the top window so the click goes through the
-    // window, as a user's would.
-    const QRect row = view().visualRect(view().model()->index(2, 0));
-    QWidget* top = view().window();
-    QTest::mouseClick(top->windowHandle(), Qt::RightButton, Qt::NoModifier,
-                      view().viewport()->mapTo(top, row.center()));
+    // Row 2 holds "c".
+    clickRow(mainWindow.mainWords, 2, Qt::RightButton);
     ASSERT_TRUE(waitFor([&] { return events.reports.size() >= 2; }));
     // Exactly two reports: the selection of row 2 first, then a single menu request.
     ASSERT_EQ(events.reports.size(), 2U);
@@ -104,6 +139,25 @@
     EXPECT_EQ(events.reports.size(), 1U);
 }
 
+TEST_F(QtListBoxTest, RightClickInEachBoxConcernsThatBoxAlone) {
+    for (const ListBox& listBox : kListBoxes) {
+        const std::string box(listBox.name);
+        SCOPED_TRACE(box);
+        // Row 0 is selected first, so the right click has a selection to move.
+        clickRow(listBox, 0, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !events.reports.empty(); }));
+        events.reports.clear();
+        clickRow(listBox, 1, Qt::RightButton);
+        ASSERT_TRUE(waitFor([&] { return events.reports.size() >= 2; }));
+        // Gives a stray report time to arrive before counting.
+        QTest::qWait(50);
+        ASSERT_EQ(events.reports.size(), 2U);
+        EXPECT_EQ(events.reports[0], "selected " + box + " 1");
+        EXPECT_EQ(events.reports[1].rfind("menu " + box + " ", 0), 0U) << events.reports[1];
+        events.reports.clear();
+    }
+}
+
 TEST_F(QtListBoxTest, FilesAreTakenOnlyOnceTheBoxAcceptsThem) {
     // The box has not yet agreed to take files, so the enter event is refused.
     EXPECT_FALSE(drop({QStringLiteral("/tmp/主词.txt")}));
@@ -116,6 +170,24 @@
               (Reports{"dropped " + std::string(mainWindow.mainWords.name) + " 主词.txt b.txt"}));
 }
 
+TEST_F(QtListBoxTest, AcceptingFilesInOneBoxLeavesTheOthersRefusing) {
+    const QStringList file{QStringLiteral("/tmp/b.txt")};
+    const std::string mainReport = reported("dropped", mainWindow.mainWords) + " b.txt";
+    const std::string longTailReport = reported("dropped", mainWindow.longTailWords) + " b.txt";
+    platform.acceptDroppedFiles(main, mainWindow.longTailWords.name);
+    EXPECT_FALSE(drop(file, mainWindow.mainWords));
+    EXPECT_FALSE(drop(file, mainWindow.combined));
+    EXPECT_TRUE(drop(file, mainWindow.longTailWords));
+    EXPECT_EQ(events.reports, (Reports{longTailReport}));
+    events.reports.clear();
+    // A second box that agrees does not take the first one's consent away.
+    platform.acceptDroppedFiles(main, mainWindow.mainWords.name);
+    EXPECT_TRUE(drop(file, mainWindow.mainWords));
+    EXPECT_TRUE(drop(file, mainWindow.longTailWords));
+    EXPECT_FALSE(drop(file, mainWindow.combined));
+    EXPECT_EQ(events.reports, (Reports{mainReport, longTailReport}));
+}
+
 TEST_F(QtListBoxTest, MenuShowsGreyedEntriesAndReturnsTheOneChosen) {
     const std::vector<MenuItem> items{{.caption = "复制", .shortcut = "Ctrl+C"},
                                       {.caption = "粘贴", .enabled = false},
@@ -123,7 +195,7 @@
     // Each entry as the open menu showed it: its text, or "-" for a separator, and whether it
     // could be chosen. The menu is gone once it returns.
     std::vector<std::pair<QString, bool>> shown;
-    const auto choose = [&](int downs) {
+    const auto choose = [&](int downs, const ListBox& box = mainWindow.mainWords) {
         // showContextMenu does not return while the menu is open, so the timer acts from inside
         // the menu's own loop, records the entries and then picks one.
         QTimer::singleShot(20, [&shown, downs] {
@@ -141,7 +213,7 @@
             // chosen.
             QTest::keyClick(menu, downs > 0 ? Qt::Key_Return : Qt::Key_Escape);
         });
-        return platform.showContextMenu(main, mainWindow.mainWords.name, {}, items);
+        return platform.showContextMenu(main, box.name, {}, items);
     };
     // Down goes from the first entry over the greyed one and the separator to "删除".
     EXPECT_EQ(choose(2), 2U);
@@ -154,6 +226,12 @@
     EXPECT_EQ(shown, expected);
     // Escape chooses nothing, so the result is empty instead of an index.
     EXPECT_EQ(choose(0), std::nullopt);
+    // Each box can open the menu, and its first entry is index 0, which is not "nothing chosen".
+    for (const ListBox& box : kListBoxes) {
+        SCOPED_TRACE(std::string(box.name));
+        EXPECT_EQ(choose(1, box), 0U);
+        EXPECT_EQ(shown, expected);
+    }
 }
 
 TEST_F(QtListBoxTest, ClipboardCarriesUnicodeTextAndSaysWhenItHoldsNone) {
